Three run tests plan the same model state more than once: the driver grouping test, the yearly announcement test and the test that refuses overlong runs. Each time they repeat the same separate assignments and must remember to recompute the step plan afterwards. Remove that repetition, so that a case states its record count and step length together and cannot run on a stale plan. Keep every check and expected value.

The three tests share one ModelState across several cases, and every case is set up by hand: assign forcing.N_DATA, sometimes assign params.DT_SIM, then call plan_steps(). The step counts come from params.step_plan, which is a value computed by plan_steps(), not something that follows the two fields. The fields and the plan therefore agree only if the author of each case remembers the last call. A case that changes only N_DATA also hides its step length, because the reader has to look back to the last DT_SIM assignment, or to the hourly default of sim_state, to work out how many steps it runs.

I want one small function, plan_series, which takes the state, the number of records and the step in seconds, sets both fields and recomputes the plan. It sits just before the first test that uses it, in the same unnamed namespace. I considered changing sim_state to accept these values, but that would not help here, since the point of these tests is to re-plan a state that already exists, and that header serves other tests as well. I also prefer an explicit step length to a default argument: in the refusal test a default of 3600 seconds would quietly replace the 1800 seconds that its later cases still rely on.

The values stay as they are. In the refusal test, 20000 records with a DT_SIM left at 1800 seconds give 40000 steps today, and plan_series(*s, 20000, 1800.0f) gives the same 40000, now readable from one line. In the yearly test the first two cases inherit 3600 seconds from sim_state, so passing 3600.0f for 8759 and 2 * 8760 records changes nothing, and the last case still has 8760 records at 1800 seconds, which is 17520 steps.

The grouping test shows what a forgotten call costs. Its second case uses a step of 3600/7 seconds and 10 records, and expects step 22 to fall on record 3 for the single run and record 4 for the objective run. If plan_steps() were left out there, the plan would still hold the 3600/31 second step, and step 22 would fall on record 1 for both drivers. With plan_series the fields and the plan change together, so this mistake is no longer possible in these cases. The order of the two assignments does not matter, because the plan is computed after both.

No new test is needed, since the existing expectations already pin the behaviour: 92 against 93 steps, the year lines, the refusal naming 80000 and 40000, and the accepted runs of 40000 and 80000 steps. I leave all of them untouched, along with the comments that explain the numbers. Tests that plan their state only once gain less from this, so I keep the change to the three that do it repeatedly.

@@ -33,16 +33,20 @@
   }
 }
 
+// Gives s a series of `records` records simulated in steps of dt_sim
+// seconds, with the step plan that follows from them.
+void plan_series(ModelState& s, int32_t records, float dt_sim) {
+  s.forcing.N_DATA = records;
+  s.params.DT_SIM = dt_sim;
+  s.plan_steps();
+}
+
 TEST(RunSteps, EachDriverKeepsItsOwnGrouping) {
   auto s = sim_state(1, 1);
-  s->forcing.N_DATA = 3;
-  s->params.DT_SIM = 3600.0f / 31.0f;
-  s->plan_steps();
+  plan_series(*s, 3, 3600.0f / 31.0f);
   EXPECT_EQ(RUN_STEP_COUNT(s->params.step_plan, RunKind::single), 92);     // 3*(DT_RAIN/DT_SIM) = 92.99999
   EXPECT_EQ(RUN_STEP_COUNT(s->params.step_plan, RunKind::objective), 93);  // 3*DT_RAIN/DT_SIM = 93
-  s->params.DT_SIM = 3600.0f / 7.0f;
-  s->forcing.N_DATA = 10;  // step 22 lies inside the series
-  s->plan_steps();
+  plan_series(*s, 10, 3600.0f / 7.0f);  // step 22 lies inside the series
   EXPECT_EQ(RUN_RECORD_OF_STEP(s->params.step_plan, RunKind::single, 22), 3);
   EXPECT_EQ(RUN_RECORD_OF_STEP(s->params.step_plan, RunKind::objective, 22), 4);
 }
@@ -75,16 +79,12 @@
   TempDir dir;
   ChangeDir cd(dir.path());
   auto s = sim_state(1, 1);
-  s->forcing.N_DATA = 8759;
-  s->plan_steps();
+  plan_series(*s, 8759, 3600.0f);
   int32_t NOUT = 0;
   EXPECT_EQ(capture_stdout([&] { NOUT = MANUAL_CALIBRATION(*s); }), "");
-  s->forcing.N_DATA = 2 * 8760;
-  s->plan_steps();
+  plan_series(*s, 2 * 8760, 3600.0f);
   EXPECT_EQ(capture_stdout([&] { NOUT = MANUAL_CALIBRATION(*s); }), " Year 1 completed\n Year 2 completed\n");
-  s->forcing.N_DATA = 8760;
-  s->params.DT_SIM = 1800.0f;  // 17520 steps make the year
-  s->plan_steps();
+  plan_series(*s, 8760, 1800.0f);  // 17520 steps make the year
   EXPECT_EQ(capture_stdout([&] { NOUT = MANUAL_CALIBRATION(*s); }), " Year 1 completed\n");
 }
 
@@ -131,9 +131,7 @@
   TempDir dir;
   ChangeDir cd(dir.path());
   auto s = sim_state(1, 1);
-  s->forcing.N_DATA = 40000;
-  s->params.DT_SIM = 1800.0f;  // 80000 steps
-  s->plan_steps();
+  plan_series(*s, 40000, 1800.0f);  // 80000 steps
   test::one_section(*s, 1, 1);
   s->run.SOIL_WATER(1, 1) = 7.0f;
   int32_t NOUT = -1;
@@ -143,11 +141,9 @@
   EXPECT_THROW(RUN_SIMULATION(*s, s->run.objective_run, RunKind::objective), InputError);
 
   // Exactly 40000 steps fit; without a cross-section nothing is recorded.
-  s->forcing.N_DATA = 20000;
-  s->plan_steps();
+  plan_series(*s, 20000, 1800.0f);
   EXPECT_EQ(RUN_SIMULATION(*s, s->run.objective_run, RunKind::objective), 40000);
-  s->forcing.N_DATA = 40000;
-  s->plan_steps();
+  plan_series(*s, 40000, 1800.0f);
   s->catchment.N_SECTIONS = 0;
   EXPECT_EQ(RUN_SIMULATION(*s, s->run.objective_run, RunKind::objective), 80000);
 }
